The written-to-spoken streaming tests claim that output does not depend on how words arrive, but they try too few arrivals. `check` compares only one word per engine step with everything at once, and the lone-dash test feeds each row in a single step that also ends the utterance. A defect that shows only when a step carries several words, when words arrive with the end of the utterance, or when a dash is separated from its neighbours could pass. Cover those arrivals too, keep the existing comparisons and line combinations, and make a failure say which step sizes produced it.

The comment at the top of the tests promises that streamed words give the same text and the same output words as words that all arrive before anything is rendered. `check` is where that promise is tested, and it tries exactly one streaming pattern: `std::vector<size_t>(words.size(), 1)`, one word per step. The result is compared with `all_at_once`. Any dependence on step size that does not appear with single-word steps goes unnoticed.

The lone-dash test has the opposite gap. It calls `n.run(words_of(row.written), {})`, so there are no intermediate steps, and all the words arrive in the step that ends the utterance. That confirms how the dash is read once its neighbours are known. It says nothing about a dash that arrives before the number after it, which is the harder case for streaming, because the reading of the dash depends on what surrounds it.

The harness already has what I need. `random_steps` cuts a length into steps of one up to a given number of words, and `feeds` lists every simple way to feed a short line: no intermediate steps, one word per step, and a cut at each inner position. For `check` I choose one random cut with steps of up to four words, because the combined lines are long and trying every two-way cut of each would multiply the work. The dash rows are short, so there I can afford the complete list from `feeds`.

How the utterance ends matters as well. `run` with one-word steps covering the whole line finishes with a step that carries no words. If I passed the random sizes to `run`, they would finish the same way. `feed` instead treats its last listed step as the end of the utterance, so that step both brings words and flushes. I therefore keep `run` for the single-word pattern and use `feed` for the random one, which covers both endings.

Take a five-word line. At present `check` feeds it as 1, 1, 1, 1, 1 followed by an empty ending step, and compares that with `all_at_once`. With the new lines the same comparison stays, and a second one might feed 2 and then 3, with the final three words arriving together with the end. For a three-word dash line such as "10 - 20", the present test makes one run with everything in the final step. The new loop makes four: that one, one word per step, a cut after "10", and a cut after the dash. Each must give the same `row.spans`.

The random sizes need their own generator. The test that calls `check` probably draws its line combinations from a generator of its own, and taking step sizes from that one would change which combinations are tried. A separate fixture member, `step_rng`, with a fixed seed leaves those combinations alone and makes the step sizes repeatable from run to run. The first comparison also does not depend on the random sizes, so today's coverage is kept in full.

Failure messages have to change along with the coverage. Printing only the line was enough when there was one pattern, but with several a reader must know which one broke. A small `step_sizes` helper prints the sizes in brackets, and I attach it to the status, text and word checks. In the dash loop an empty pair of brackets means that everything came with the end of the utterance, and `[1]` means that the first word came alone and the rest with the end. The comment on the helper says so.

No expected string changes. The text and word comparisons stay exact, including times and confidences, because `Word` compares those fields too. The added checks require only what the tests already claim, and the harness holds other lines to the same rule through `check_fed_every_way`, so I expect them to pass, though that still has to be confirmed by running them in every language. The opening comment should also stop describing words as fed only one at a time, since that would no longer be accurate.

@@ -1,8 +1,9 @@
 // Written-to-spoken normalisation streams in every language: written words
-// fed one at a time come out while they are fed, and what comes out is what
-// the same words give when they all arrive before anything is rendered (the
-// same text, the same output words), alone and in random combinations. And a
-// dash written alone is read in every language.
+// come out while they are fed, and what comes out, fed one word or several to
+// a step, is what the same words give when they all arrive before anything is
+// rendered (the same text, the same output words), alone and in random
+// combinations. And a dash written alone is read in every language, however
+// the words around it are split between steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +16,20 @@
 namespace {
 
 using tn_harness::all_at_once;
+using tn_harness::feeds;
 using tn_harness::Normalizer;
+using tn_harness::random_steps;
 using tn_harness::Result;
 using tn_harness::Word;
 using tn_harness::words_of;
+
+// The sizes of the engine steps a line was fed in, for failure messages;
+// words they leave out came with the end of the utterance.
+std::string step_sizes(const std::vector<size_t> &steps) {
+    std::string s;
+    for (const size_t k : steps) s += (s.empty() ? "" : " ") + std::to_string(k);
+    return " in steps [" + s + "]";
+}
 
 struct Language {
     const char *code;
@@ -87,19 +98,27 @@
         ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
         n.forward((void *)&EMPTY_LEXICON);
     }
-    // Fed one word per engine step as the engine feeds words, against all at
-    // once.
+    // Fed one word per engine step, the end of the utterance in a step of its
+    // own, and in steps of one to four words, the last of which ends the
+    // utterance: each against all at once.
     void check(const std::string &line) {
         error_stack_begin_call();
         const std::vector<Word> words = words_of(line);
-        const Result streamed = n.run(words, std::vector<size_t>(words.size(), 1));
         const Result whole = all_at_once(n, words);
-        ASSERT_EQ(streamed.status, QX_STATUS_SUCCESS) << line;
         ASSERT_EQ(whole.status, QX_STATUS_SUCCESS) << line;
-        EXPECT_EQ(streamed.text, whole.text) << line;
-        EXPECT_EQ(streamed.words, whole.words) << line;
+        const std::vector<size_t> one_each(words.size(), 1);
+        const std::vector<size_t> mixed = random_steps(step_rng, words.size(), 4);
+        expect_same(n.run(words, one_each), whole, line + step_sizes(one_each));
+        expect_same(n.feed(words, mixed), whole, line + step_sizes(mixed));
+    }
+    static void expect_same(const Result &streamed, const Result &whole, const std::string &shown) {
+        ASSERT_EQ(streamed.status, QX_STATUS_SUCCESS) << shown;
+        EXPECT_EQ(streamed.text, whole.text) << shown;
+        EXPECT_EQ(streamed.words, whole.words) << shown;
     }
     Normalizer n{GetParam().code};
+    // Apart from the generator that picks the lines, whose choice stays.
+    std::mt19937 step_rng{20260413};
 };
 
 TEST_P(ForwardStreaming, OutputDoesNotDependOnHowWordsArrive) {
@@ -167,9 +186,12 @@
         Normalizer n(row.code);
         ASSERT_EQ(n.status(), QX_STATUS_SUCCESS) << row.code;
         n.forward((void *)&EMPTY_LEXICON);
-        const Result r = n.run(words_of(row.written), {});
-        ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << row.written;
-        EXPECT_EQ(tn_harness::word_spans(r), row.spans) << row.code << ": " << row.written;
+        const std::vector<Word> words = words_of(row.written);
+        for (const std::vector<size_t> &steps : feeds(words.size())) {
+            const Result r = n.run(words, steps);
+            ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << row.code << ": " << row.written << step_sizes(steps);
+            EXPECT_EQ(tn_harness::word_spans(r), row.spans) << row.code << ": " << row.written << step_sizes(steps);
+        }
     }
 }
 
